Two MTF tests accept wrong results. The single-sample test never looks at the value interpolated at 0.335, and the size-limit test checks only that the largest profile does not throw. Both should verify the spectrum length and the values, so that a wrong answer fails.

The single-sample test checks that the bins are 1, but for the cut-off 0.335 it asks only whether mtfAtFrequency returns something. If that call answered 0.5, has_value() would still be true and the test would pass. The comment there also relies on index 34 being the last bin, yet the length L is never compared with 35. A wrong L could only show up indirectly, through the loop over the bins or the two has_value() checks. The limit test is weaker still. After the refusal it calls computeMtfValues with MaxKeptSamples inside EXPECT_NO_THROW and discards the result, so a call that returned 0 and left the sentinel 42 in MTFValues[3] would pass.

The expected values follow from the inputs. The spectrum is five times the sample count, so 7 samples give 35 bins. MaxKeptSamples is 409, which gives 2045 bins in arrays of 2049 entries. In the single-sample test, 0.335 at a step of 0.01 lies between bins 33 and 34. Both are already required to be within 1e-15 of 1, so linear interpolation between them must also give 1. I allow 1e-14 there for the extra rounding. In the limit test, the one non-zero sample is the 1 at index 0. Its angle is 0 at every frequency, so each bin has magnitude 1.

I keep both inputs and check more of their results, because they already have answers that need no reference computation. The length checks are ASSERT_EQ, since the loops run up to L and a wrong length makes the later checks meaningless. The interpolated result also needs ASSERT_TRUE before it is dereferenced. The no-throw check stays, in its ASSERT form, and now stores the returned length.

The limit test should also pin down the end of the range: with L at 2045, MTFValues[L] is still a valid index and must stay 0, because s starts zeroed and only the entries below L are filled. Bin 3 falls inside the loop, so a sentinel that survives the accepted call now fails against 1.

@@ -74,13 +74,18 @@
     const MtfArray aSSPz = profile({0, 0, 0, 7, 0, 0, 0});
     SpectrumArrays s;
     const int L = computeMtfValues(aSSPz, 7, s);
+    // The loop and the frequencies below rely on this length.
+    ASSERT_EQ(L, 35);
     for (int k = 0; k < L; ++k) EXPECT_NEAR(s.MTFValues[k], 1, 1e-15) << k;
     EXPECT_EQ(s.MTFValues[0], 1);
     // Bins up to index 34 exist; a frequency past the last one has no neighbours.
     EXPECT_FALSE(mtfAtFrequency(s.MTFValues, L, 0.01L, 0.35L).has_value());
     // With a step of 0.01, 0.335 lies between bins 33 and 34 and is answered, while 0.35 would
     // need bin 35, which does not exist.
-    EXPECT_TRUE(mtfAtFrequency(s.MTFValues, L, 0.01L, 0.335L).has_value());
+    const auto mtf = mtfAtFrequency(s.MTFValues, L, 0.01L, 0.335L);
+    ASSERT_TRUE(mtf.has_value());
+    // Both neighbours are 1 within rounding, so the value between them is too.
+    EXPECT_NEAR(static_cast<double>(*mtf), 1, 1e-14);
 }
 
 // With 11 samples and spacing 1, L is 55 and the step is 1/55 ≈ 0.01818, so fc ≈ 0.5742 lies at
@@ -147,7 +152,14 @@
     const MtfArray aSSPz = profile({1});
     EXPECT_THROW(computeMtfValues(aSSPz, MaxKeptSamples + 1, s), AppError);
     EXPECT_EQ(s.MTFValues[3], 42);
-    EXPECT_NO_THROW(computeMtfValues(aSSPz, MaxKeptSamples, s));
+    // The largest profile fills 5 × 409 = 2045 of the 2049 entries. Its one sample lies at index 0,
+    // where the angle is 0 at every frequency, so each bin is 1, also the one that held the sentinel.
+    int L = 0;
+    ASSERT_NO_THROW(L = computeMtfValues(aSSPz, MaxKeptSamples, s));
+    ASSERT_EQ(L, 2045);
+    for (int k = 0; k < L; ++k) EXPECT_NEAR(s.MTFValues[k], 1, 1e-15) << k;
+    // The first entry past the spectrum keeps its initial 0.
+    EXPECT_EQ(s.MTFValues[L], 0);
 }
 
 // frequencyStep(0, …) must throw the AppError; reaching FAIL() means it returned instead.
